The roster import tests compare the course file that an import writes with an expected one, byte for byte. When such a comparison fails, the test prints both binary files as long escaped strings, and the reader has to count bytes to find out whether a name, an average or a mark is wrong. For FORTY.ORX, NINETY.ORP and MATH2G1.ORX, a failure should instead say where the first difference is, which field and slot that byte belongs to, and what was found and expected there. The comparisons must stay exactly as strict.

The three comparisons of imported courses all have the same shape: EXPECT_EQ on the result of read_file and the string that encode makes of an expected CourseFile. That is the right check, because it leaves no byte of the result unexamined. Its weakness is the failure message. EXPECT_EQ on two std::string values prints both of them in full, and these strings are mostly padding, 16-bit numbers and floats, so the output is long and says nothing about fields.

The size makes this a practical problem. For a course with c.s of 55 and c.n of 40, the student blocks take 54 * 55 = 2970 bytes, the test blocks 66 * 40 = 2640 and the marks 4 * 56 * 41 = 9184. That is 14794 bytes after the header, printed twice, and the "orvp22" course is larger still. Beside the three comparisons I see no check of single fields in the written course that would narrow the fault down, so the whole-file message has to do that job itself.

I could decode the result and compare it field by field with EXPECT_EQ. That would give readable names, but decoding probably drops the padding of text fields and yields nothing for a file of the wrong size, so it would be a weaker check with a poor message in just the cases where a message matters. I prefer to keep the byte comparison as the only judge and to translate the first differing offset into a field. The translation then affects only the text of a failure, never whether the test passes.

So I want a same_bytes helper that takes the bytes found and the expected CourseFile, encodes the latter and returns a ::testing::AssertionResult. Success depends on plain equality of the two strings, which is the condition EXPECT_EQ applies today. On a mismatch, std::mismatch with both end iterators gives the offset, and a second function, field_at, finds the field. It works on the expected course, and this is safe even if the file found has a header line of another length: all bytes before the first difference are equal, so both files have the same layout up to that point.

The field lookup subtracts the header lines, each with its two-byte line end, and then one block after another, using the widths 22, 12, 12 and four times 2 for students and 6, 44, 8, 4, 2 and 2 for tests. Those blocks start at slot 1, while the marks include slot 0 in both directions, so the marks need their own division by c.s + 1. This repeats knowledge that encode holds. I accept that because the table is short, and a comment says that it must follow encode. If it fell out of step, a message would name the wrong field, but no check would become looser.

Take an import that leaves 0 instead of -1 as the average of student slot 41 in a course with c.s of 55. Today the test prints both strings whole. With the helper, the offset is 52 * 55 + 2 * 40 = 2940 bytes after the header, and the message reports 0 found and 255 expected in the average of student slot 41. Likewise, a difference 232 bytes into the marks is float number 58, and with 56 marks to a row this is student slot 2 on test slot 1.

Files of different length need care. If the result is empty, the first difference is at byte 0, and for the "ab" course the message says that nothing was found where 97 was expected, in header line 1. If the result has extra bytes after a correct course, the offset equals the expected size, and the lookup answers that it is past the end. Reading a byte therefore has to be guarded by the length of each string.

The rest of the import tests can stay as it is, including the expect_orvu_reads calls that follow the comparisons. The expected courses are still built the same way; they are only passed as a CourseFile instead of an encoded string. What has to hold is that equal bytes pass and any difference fails, whether in content or in length. No new include is needed for std::mismatch, since the file probably has <algorithm> already for its std::replace call, which I would confirm first.

@@ -219,6 +219,52 @@
   for (int j = 0; j <= c.n; ++j)
     for (int i = 0; i <= c.s; ++i) real(c.mark(i, j));
   return b;
+}
+
+// Names the field that holds byte `at` of encode(c), for the message of a failed comparison. The
+// blocks have the order and widths that encode() gives them and must follow any change there.
+std::string field_at(const CourseFile& c, std::size_t at) {
+  for (std::size_t k = 0; k < c.header.size(); ++k) {
+    const std::size_t length = c.header[k].size() + 2;  // with its line end
+    if (at < length) return "header line " + std::to_string(k + 1);
+    at -= length;
+  }
+  const auto s = static_cast<std::size_t>(c.s), n = static_cast<std::size_t>(c.n);
+  struct Block {
+    std::string field;
+    std::size_t slots, width;
+  };
+  const std::vector<Block> blocks = {
+      {"name of student", s, 22},       {"homeroom of student", s, 12},
+      {"number of student", s, 12},     {"absences of student", s, 2},
+      {"unauthorised of student", s, 2}, {"lates of student", s, 2},
+      {"average of student", s, 2},     {"name of test", n, 6},
+      {"description of test", n, 44},   {"extra of test", n, 8},
+      {"weight of test", n, 4},         {"max_score of test", n, 2},
+      {"value of test", n, 2}};
+  for (const Block& block : blocks) {
+    const std::size_t size = block.slots * block.width;
+    if (at < size) return block.field + " slot " + std::to_string(at / block.width + 1);
+    at -= size;
+  }
+  // The marks alone include slot 0, in both directions.
+  const std::size_t i = at / 4 % (s + 1), j = at / 4 / (s + 1);
+  if (j > n) return "past the end";
+  return "mark of student slot " + std::to_string(i) + " on test slot " + std::to_string(j);
+}
+
+// True when `got` is `want` byte for byte; otherwise tells where the first difference is.
+::testing::AssertionResult same_bytes(const std::string& got, const CourseFile& want) {
+  const std::string bytes = encode(want);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // One of the two may end here, when it is the shorter.
+  auto byte = [at](const std::string& b) {
+    return at < b.size() ? std::to_string(static_cast<unsigned char>(b[at])) : "none";
+  };
+  return ::testing::AssertionFailure() << "byte " << at << ": got " << byte(got) << ", expected "
+                                       << byte(bytes) << ", in " << field_at(want, at);
 }
 
 // A class of `online` students online, `offline` offline and `tests` tests, every field in
@@ -757,7 +803,7 @@
   EXPECT_EQ(x.out.find("Done!"), std::string::npos);
   std::vector<Student> forty;
   for (int i = 1; i <= 40; ++i) forty.push_back({"Pupil, No. " + std::to_string(i), "", ""});
-  EXPECT_EQ(read_file(dir + "/FORTY.ORX"), encode(new_course("ab", forty)));
+  EXPECT_TRUE(same_bytes(read_file(dir + "/FORTY.ORX"), new_course("ab", forty)));
   EXPECT_FALSE(fs::exists(dir + "/FORTY1.ORX"));
   EXPECT_FALSE(fs::exists(dir + "/NINETY.ORX"));
   expect_orvu_reads(dir, "FORTY.ORX");
@@ -768,7 +814,7 @@
   std::vector<Student> ninety;
   for (int i = 1; i <= 90; ++i) ninety.push_back({"Pupil, No. " + std::to_string(i), "", ""});
   // Plus edition too: empty test slots, whatever course the run read before.
-  EXPECT_EQ(read_file(dir + "/NINETY.ORP"), encode(new_course("orvp22", ninety)));
+  EXPECT_TRUE(same_bytes(read_file(dir + "/NINETY.ORP"), new_course("orvp22", ninety)));
   expect_orvu_reads(dir, "NINETY.ORP");
 }
 
@@ -847,7 +893,7 @@
   expected.student(1).homeroom = "A-309";
   expected.student(1).number = "12345678";
   expected.student(2).name = "Wong, Lily";
-  EXPECT_EQ(read_file(dir + "/MATH2G1.ORX"), encode(expected));
+  EXPECT_TRUE(same_bytes(read_file(dir + "/MATH2G1.ORX"), expected));
   // The two extra files are MATH2G1.ORX and MATH2G1.ROS; the template adds no third, because it
   // was renamed and not copied.
   EXPECT_EQ(names_in(dir).size(), snapshot(ORVU_SAMPLES_DIR).size() + 2);  // no temporary file left
